The remap entry mixes its real work with two side jobs. It builds the whole unknown-method message inline, between parsing the arguments and checking `strength`. It also unpacks the image's height, width and channels into loose variables, then repeats them in the shape comparison, the copy size and the description of `out` given to the pass. Make the entry read as a short sequence of steps, with the picture's dimensions described in one place, so it is easier to review and change safely. Callers must notice nothing: the same results, exception types, message texts and order of checks.

`remap_entry` does its job correctly today, but the body is harder to follow than the job deserves. Right after the arguments are parsed, a twelve-line block looks up the method and, if the lookup fails, assembles an error message with a loop and a changing separator. The reader has to get past that rare failure path before reaching the one-line checks of `strength` and `threads`. Nothing in the message assembly needs the other arguments, since it reads only `method_name` and the list from `method_names()`.

The second awkwardness is the set of dimensions. `height`, `width` and `channels` are copied out of `image`, compared one by one with the sizes of `out`, multiplied for `std::memmove`, and finally listed again to build the `Raster`. That `Raster` describes `out`, yet it is filled from variables taken from `image`, which is right only because the shape check came first. A `Raster` already carries the pixels and all three dimensions, so the loose variables are a second copy of the same description.

I move the name lookup into a file-local function, `method_named`, which returns the method or raises. `raise` is declared `[[noreturn]]` and throws, so the function needs no return after it, and the entry can use the pointer without a null test. I keep the result a pointer because `RemapOptions` stores a pointer, so the options line stays as it is. The call sits exactly where the old block sat, so an unknown method is still reported before a bad `strength`.

Inside that function the message loop gets simpler too. At present the opening quote is appended separately from the separator, and the closing quote needs a statement of its own. Putting the opening quote into the separator lets one statement append a whole quoted name. For the method name `foo`, the present lines produce `unknown method 'foo'; the remap takes the error-diffusion kernels`, then a space and the first quoted name, then a comma and a space before each later one. The new separators, a space with a quote and a comma and space with a quote, give the same characters.

For the picture I add `raster_of`, which describes a `Bytes` of three dimensions as a `Raster` and marks channel 3 as alpha when there are four channels. The entry calls it on `out` after the shape check and takes the copy size from the raster. I considered a helper that would also do the checks and the copy, but it would hide the order of validation and the reason for `std::memmove`. Those belong in the entry, next to the comment that explains why an overlapping `out` is safe.

The shape comparison becomes a loop over the three dimensions with the same message. Take an image of shape (2, 3, 4) and an `out` of the same shape: both versions copy 24 bytes and set alpha to 3. With shape (2, 3, 3) for both, they copy 18 bytes and alpha is empty. If the image is (2, 3, 4) and `out` is (2, 3, 3), the present condition fails on its third comparison and the loop fails at `dim` 2, and each raises `ValueError` with "out must have the image's shape".

The order of the two shape errors matters as well. An image with five channels and a mismatched `out` must still be told that the image needs 3 or 4 channels, so that check stays ahead of the loop. The raster is now built before the thread detaches from the interpreter rather than after. That is harmless, because it only reads sizes and a pointer from a buffer that `out` holds, and the pass itself still runs while detached.

A test should pin the full unknown-method text, including quotes and commas, because that is the easiest thing to disturb here. It should also call with an unknown method and an invalid `strength` together and expect the method error. A mismatch in each of the three dimensions should raise, and a four-channel picture should come back with its fourth channel unchanged. Remapping a picture into itself is worth covering too, since the copy size now comes from the raster.

@@ -15,6 +15,31 @@
 
 namespace grainel {
 
+namespace {
+
+// The method a caller's name stands for, never null; raises ValueError,
+// listing the known names, for any other.
+const DiffusionMethod* method_named(const char* name) {
+    if (const DiffusionMethod* method = parse_method(name)) return method;
+    std::string message = "unknown method '" + std::string(name) +
+                          "'; the remap takes the error-diffusion kernels";
+    const char* separator = " '";
+    for (std::string_view known : method_names()) {
+        ((message += separator) += known) += '\'';
+        separator = ", '";
+    }
+    raise(PyExc_ValueError, message);
+}
+
+// The (H, W, 3 or 4) picture in `bytes`; a fourth channel is its alpha.
+Raster raster_of(const Bytes& bytes) {
+    const std::size_t channels = bytes.size(2);
+    return {bytes.data(), bytes.size(0), bytes.size(1), channels,
+            channels == 4 ? std::optional<std::size_t>(3) : std::nullopt};
+}
+
+}  // namespace
+
 PyObject* remap_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"image", "palette", "out", "method", "strength", "serpentine",
@@ -28,18 +53,7 @@
                                          &image_arg, &plan_arg, &out_arg, &method_name, &strength,
                                          &serpentine, &threads))
             return nullptr;
-        const DiffusionMethod* method = parse_method(method_name);
-        if (!method) {
-            std::string message = "unknown method '" + std::string(method_name) +
-                                  "'; the remap takes the error-diffusion kernels";
-            const char* separator = " ";
-            for (std::string_view name : method_names()) {
-                ((message += separator) += '\'') += name;
-                message += '\'';
-                separator = ", ";
-            }
-            raise(PyExc_ValueError, message);
-        }
+        const DiffusionMethod* method = method_named(method_name);
         if (!(strength >= 0.0f && strength <= 1.0f)) raise(PyExc_ValueError, "strength must be in [0, 1]");
         if (threads < 1) raise(PyExc_ValueError, "threads must be at least 1");
         std::optional<RemapPlan> own_plan;
@@ -47,20 +61,20 @@
         const RemapPlan& plan = own_plan ? *own_plan : remap_plan_of(plan_arg);
         const Bytes image(image_arg, "image", 3);
         const Bytes out(out_arg, "out", 3, true);
-        const std::size_t height = image.size(0), width = image.size(1), channels = image.size(2);
+        const std::size_t channels = image.size(2);
         if (channels != 3 && channels != 4) raise(PyExc_ValueError, "image must have 3 or 4 channels");
-        if (out.size(0) != height || out.size(1) != width || out.size(2) != channels)
-            raise(PyExc_ValueError, "out must have the image's shape");
+        for (int dim = 0; dim < 3; ++dim)
+            if (out.size(dim) != image.size(dim))
+                raise(PyExc_ValueError, "out must have the image's shape");
+        Raster raster = raster_of(out);
         // The pass works in `out`, which starts as the image's bytes: moved
         // there, so that an `out` overlapping the image starts from them too,
         // and the image is not read again. (Another thread writing to `out`
         // meanwhile could only spoil the result: every byte read is a valid
         // value.)
-        std::memmove(out.data(), image.data(), height * width * channels);
+        std::memmove(raster.pixels, image.data(), raster.height * raster.width * raster.channels);
         {
             Detached released;
-            Raster raster{out.data(), height, width, channels,
-                          channels == 4 ? std::optional<std::size_t>(3) : std::nullopt};
             perceptual_remap(raster, plan,
                              RemapOptions{method, strength, serpentine != 0, static_cast<std::size_t>(threads)});
         }
